While a lock file is held by someone else, the wait between two attempts wakes the thread about every 100 ms, even when the caller passed no cancellation function. Those wake-ups find nothing to ask and nothing to retry, so a process that only waits keeps the processor busy for no gain. A wait that cannot be cancelled should stay asleep until the next attempt is due. The times of the attempts, the time-out and the results must stay as they are, and a caller that can cancel must still be asked about every 100 ms.

The pause between two lock attempts runs from `attempt` to `until`, which is the next retry or the deadline, whichever is earlier. The loop that fills this pause always sleeps for `std::min(kCancellationCheckMs, until - now)`, so no single sleep asks for more than 100 ms. After each sleep it reads `GetTickCount64()` again, and before each sleep it tests `isCancelled`. The short slice exists for that test alone, because the lock is not tried again before `until`.

An empty `std::function` makes the test `isCancelled && isCancelled()` false every time. In that case the slices buy nothing: the thread wakes, reads the clock, finds no function to call and goes back to sleep. This is an ordinary case in the program. The schedule management lock is taken without a cancellation function, and schedule changes pass an explicit `{}` when they wait for the scan lock. The cause is that the length of a slice does not depend on whether there is anyone to ask.

Take a time-out of 2500 ms with the lock held throughout and no function passed. The attempts fall at about 0, 1000, 2000 and 2500 ms, which gives pauses of about 1000, 1000 and 500 ms. The present loop spends roughly ten, ten and five sleeps on them, so about 25 wake-ups serve three retries. With the longest sleep raised to `kRetryIntervalMs` for this case, each pause is normally one sleep, and the same wait takes about three. The attempts stay where they are, because `until` is computed exactly as before.

With a function that keeps returning false, the same 2500 ms still give about 25 sleeps and about 25 questions. If the function starts to return true 1250 ms into the wait, it is asked again within roughly 100 ms, and the result is `lwCancelled`, as it is now. I do not want to lengthen the slice for these callers, since a user who cancels should not have to sit out the rest of a retry interval.

I move the pause into a small helper, `PauseUntilRetry`, which picks the longest sleep once and returns false when the caller cancels. `AcquireLockFile` then only translates that false into `lwCancelled`. Two separate loops, one with questions and one without, would also work, but they would repeat the clock handling for the sake of one differing number. A condition variable would let a cancellation end the sleep at once, but `isCancelled` is a function that has to be polled, so nothing could signal the variable. Raising `kRetryIntervalMs` would also save wake-ups, but it would delay taking a lock that has been released.

The helper takes `attempt` as its starting time and does not read the clock afresh. With a time-out of 1 ms, for instance, the clock may already have reached `until` when the helper starts, and a fresh reading would then skip the loop and with it the question to `isCancelled`. Starting from `attempt` keeps the present order: the function is asked before the first sleep of every pause whose end lies after `attempt`.

I keep a loop around the single long sleep as well. `sleep_for` should not return early, but the deadline is measured with `GetTickCount64()`, and testing that clock again after the sleep costs one reading. If the clock were still short of `until`, the thread would sleep for the remainder and would not try the lock too soon. The subtraction `until - now` stays safe, because the loop body runs only while `now < until`.

The comment at the top should say when the pause is sliced, and `kCancellationCheckMs` should say that it applies only to callers that can cancel. The results give a test little to hold on to, because the number of wake-ups does not appear in them. What a test can pin down is that a wait without a function still takes the lock once the holder lets go, that a time-out still ends in `lwTimedOut`, and that a cancellation during a long wait returns `lwCancelled` well before the next retry is due.

@@ -1,8 +1,10 @@
 /*
  * Builds paths below the "Scheduled" folder and waits for a file lock there. AcquireLockFile
  * creates the folder, then alternates one lock attempt with a sleep until the lock is taken, the
- * time is up or the caller cancels. The AcquireScheduledScanLock overloads go through it with
- * ".scan.lock"; the boolean one reduces the three results to taken or not.
+ * time is up or the caller cancels. That sleep is cut into short slices only for a caller that
+ * can cancel; any other wait wakes just for its next attempt. The AcquireScheduledScanLock
+ * overloads go through it with ".scan.lock"; the boolean one reduces the three results to taken
+ * or not.
  */
 #include "savedscans/scheduled_scan_lock.h"
 
@@ -21,10 +23,28 @@
 namespace {
 
 constexpr uint64_t kRetryIntervalMs = 1000;
+// The longest sleep of a caller that can cancel, and so the time between two questions to it.
+// A caller without a cancellation function is not woken at this rate.
 constexpr uint64_t kCancellationCheckMs = 100;
 
 std::string ScheduledFolder() {
     return JoinPath(GetSavedScansFolder(), "Scheduled");
+}
+
+// Sleeps from the tick count `from`, that of the last attempt, until the tick count `until`.
+// False when isCancelled ended the pause, true when the next attempt is due.
+bool PauseUntilRetry(uint64_t from, uint64_t until, const std::function<bool()>& isCancelled) {
+    // With nobody to ask, waking before the next attempt would serve nothing: no pause is longer
+    // than the retry interval, so one sleep spans it.
+    const uint64_t longestSleepMs = isCancelled ? kCancellationCheckMs : kRetryIntervalMs;
+    // Starts at `from` and not at a new reading of the clock, so that even a very short pause
+    // asks isCancelled once.
+    for (uint64_t now = from; now < until; now = GetTickCount64()) {
+        if (isCancelled && isCancelled())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(longestSleepMs, until - now)));
+    }
+    return true;
 }
 
 } // namespace
@@ -56,12 +76,8 @@
         // The pause ends at the next retry or the deadline, whichever is earlier: with 2500 ms,
         // attempts fall at about 0, 1000, 2000 and 2500 ms, and the last one decides.
         const uint64_t until = std::min(attempt + kRetryIntervalMs, start + static_cast<uint64_t>(timeoutMs));
-        for (uint64_t now = attempt; now < until; now = GetTickCount64()) {
-            if (isCancelled && isCancelled())
-                return lwCancelled;
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::min(kCancellationCheckMs, until - now)));
-        }
+        if (!PauseUntilRetry(attempt, until, isCancelled))
+            return lwCancelled;
     }
 }
 
